The storage bar draws a separator for a segment even when that segment has no width. An empty first segment puts a light line on the bar's left rim, and an empty last one leaves a line standing past the coloured part. Segments are also painted at fractional positions, although their movement is judged in whole device pixels, so boundaries look soft. Separators should stand only between segments that can be seen and stay inside the segment they begin. Boundaries should be painted on the device pixels used for repainting. A segment too thin to reach another pixel may disappear with its separator.

The bar works out its geometry twice. edges() adds up the clamped widths and rounds each running position to device pixels, while paintEvent() adds up the same widths in its own loop and paints at the unrounded x. The comment at the top of the file admits this and warns that a change must be made in both places. I want to change which separators are drawn and where boundaries land, so this is the moment to make edges() the only sum.

The separator fault comes from the condition i > 0 in the paint loop. It asks whether the segment is the first in the list, not whether anything visible stands to its left or whether the segment itself has any width. An empty first segment therefore gives the second one a separator at x = 0. An empty last segment still draws its own separator, 2 units wide, just after the final colour. If two empty segments close the list, their translucent lines even fall on the same spot and look brighter.

Take a width of 200, a pixel ratio of 2 and shares of 0, 0.5, 0, 0.25 and 0. The present loop fills 0 to 100 and 100 to 150, but it draws separators at 0, at 100 twice, and at 150. With opaque colours the first line at 100 is covered by the next fill, so that one does no harm. The lines at 0 and 150 remain, and the one at 150 lies on whatever is behind the bar.

With the new code, edges() returns 0, 200, 200, 300 and 300 for the same input. visibleParts() skips a segment whose end equals the current start, so it yields two parts, 0 to 100 and 100 to 150. Only the second has a separator, from 100 to 102. The test is start > 0 instead of the index, which is exactly the question of whether a visible part came before.

The rounding matters as well. A first share of 0.3337 at that size ends at 66.74 units, which is 133.48 device pixels. The present fill covers a little under half of that pixel with the left colour and the rest with the right colour, and blending the two partial coverages lets about a quarter of the background through. Under the new lines the edge is 133, so both fills meet at 66.5 units, on a pixel boundary, and the seam is gone.

Painting at the rounded positions also makes the partial repaint honest. If that share drops to 0.3335, the edge is 133.4 and still rounds to 133, so setSegments() sees no movement. Today a later full repaint would nevertheless paint the boundary slightly elsewhere. Once both sides use the same numbers, an edge that compares equal is also painted equally.

The obvious smaller fix is to keep the loop and test w > 0 there. That would remove the line after an empty last segment, but the one at x = 0 would stay, it would keep two sums, and a sliver that rounds to nothing in edges() would still count as visible when painted. A separator could then appear or vanish without any edge having moved. I prefer to derive the parts from the edges, in a free function in the anonymous namespace, because the class declaration needs no change for that.

The risk in dropping separators is a stale line after a partial repaint, so I check the rule against the strips. A separator stands at a position p above 0 when p is an edge and the last edge lies beyond p. For the line to come or go, either an edge has moved to or away from p, or the last edge has moved between p and somewhere further right. In both cases a strip between the old and new position touches p. The comment in setSegments() already says that the strip includes the separator beside the edge, and I extend it to record why a line that comes or goes is covered.

Shares that add up to more than 1 need a decision too. At present the running position goes past the bar and the clip hides the excess, so shares of 0.75 and 0.5 give edges of 300 and 500 at a width of 200 and a ratio of 2. I limit x to width(), which gives 300 and 400. The visible picture is the same in substance, and a segment wholly beyond the right end becomes empty like any other. The clip is then needed only for the rounded corners, so its comment has to change.

Two narrow cases follow from whole pixels. A segment thinner than one device pixel gets either a full pixel or nothing, depending on where its ends round, and in the second case its separator goes too. I accept that, since a line beside an invisible segment marks nothing. A segment that is visible but narrower than the separator now limits the line to its own width, so a thin last segment no longer spills light beyond its end.

The separator is rounded to device pixels as well. At a ratio of 2 it is 4 pixels, and at 1.25 the 2.5 pixels become 3. That is at most half a pixel wider than before, which the strip's margin should absorb. I keep that margin, because a fractional ratio can place the widget itself between two device pixels, where some antialiasing remains.

The large-files screen passes s.diskSegments() to setSegments(), and nothing about that call changes. A test should render a bar 200 wide at ratio 1 with shares of 0, 0.5 and 0, and check at mid-height that column 1 has the plain segment colour and that columns 100 and 101 stay untouched. A second test should change one share so that a segment empties, and compare the partly repainted bar with a freshly painted one.

@@ -1,8 +1,9 @@
 /*
  * Lays segments side by side from the left, each as wide as its clamped share of the bar. edges()
- * and paintEvent() add up the widths in the same way, which lets setSegments() repaint only the
- * strips where a boundary moved. A change in that sum must be made in both, or stale strips would
- * remain.
+ * alone adds up the widths: paintEvent() paints between the positions it returns, and
+ * setSegments() compares them to repaint only the strips where a boundary moved. What
+ * visibleParts() makes of the edges may therefore differ only beside an edge that moved, or stale
+ * strips would remain.
  */
 #include "DesignSystem3/Measures/OV3StorageBar.h"
 
@@ -10,7 +11,9 @@
 #include "DesignSystem3/Painting/OV3Shapes.h"
 #include "DesignSystem3/Theme/OV3Palette.h"
 
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 #include <QtMath>
 
 #include <algorithm>
@@ -20,6 +23,39 @@
 {
 constexpr qreal cornerRadius = 9;
 constexpr qreal separatorWidth = 2;
+
+// A segment that covers at least one device pixel, in the widget's coordinates. The separator
+// lies at the left end of the fill and is empty for the first part.
+struct VisiblePart {
+    QRectF fill;
+    QRectF separator;
+    QColor color;
+};
+
+// Edges 0, 200, 200 and 300 at pixel ratio 2 give two parts, from 0 to 100 and from 100 to 150,
+// with a separator at 100: segments without width get neither a fill nor a separator.
+QList<VisiblePart> visibleParts(
+    const OV3StorageSegments& segments, const QList<qint64>& edges, qreal ratio, qreal height)
+{
+    const qint64 separator = std::llround(separatorWidth * ratio);
+    QList<VisiblePart> parts;
+    qint64 start = 0;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const qint64 end = edges[i];
+        if (end == start)
+            continue;
+        VisiblePart part;
+        part.fill = QRectF(start / ratio, 0, (end - start) / ratio, height);
+        // A part narrower than the separator is covered by it, but the line goes no further.
+        if (start > 0)
+            part.separator
+                = QRectF(start / ratio, 0, std::min(separator, end - start) / ratio, height);
+        part.color = segments[i].color;
+        parts.append(part);
+        start = end;
+    }
+    return parts;
+}
 } // namespace
 
 OV3StorageBar::OV3StorageBar(OV3StorageSegments segments, qreal height, QWidget* parent)
@@ -31,14 +67,15 @@
 }
 
 // At width 200 and pixel ratio 2, shares of 0.25 and 0.5 end at 50 and 150, giving edges 100 and
-// 300. The running position is rounded, not each width, so rounding errors do not add up.
+// 300. The running position is rounded, not each width, so rounding errors do not add up. It stops
+// at the bar's right end: shares of 0.75 and 0.5 give 300 and 400.
 QList<qint64> OV3StorageBar::edges(const OV3StorageSegments& segments) const
 {
     const qreal ratio = devicePixelRatioF();
     QList<qint64> edges;
     qreal x = 0;
     for (const OV3StorageSegment& segment : segments) {
-        x += width() * ov3ClampFraction(segment.fraction);
+        x = std::min<qreal>(x + width() * ov3ClampFraction(segment.fraction), width());
         edges.append(std::llround(x * ratio));
     }
     return edges;
@@ -58,7 +95,8 @@
     }
     // A live reading moves its edges by a few pixels at most: only the strips between where
     // an edge stood and where it stands now are drawn again, with the separator beside it
-    // and the edge's antialiasing.
+    // and the antialiasing left when the widget itself starts between two device pixels.
+    // A separator comes or goes only where an edge arrives or leaves, so a strip covers it.
     const QList<qint64> after = edges(segments_);
     const qreal ratio = devicePixelRatioF();
     for (qsizetype i = 0; i < after.size(); ++i) {
@@ -89,16 +127,14 @@
     const QRectF bar(0, 0, width(), height_);
     const QPainterPath shape = OV3Shapes::continuousRect(bar, cornerRadius);
     painter.save();
-    // The clip rounds the outer corners and cuts off segments whose shares add up to more than 1.
+    // The clip rounds the outer corners; edges() already ends the segments at the bar's width.
     painter.setClipPath(shape);
-    qreal x = 0;
-    for (qsizetype i = 0; i < segments_.size(); ++i) {
-        const qreal w = bar.width() * ov3ClampFraction(segments_[i].fraction);
-        painter.fillRect(QRectF(x, 0, w, bar.height()), segments_[i].color);
-        if (i > 0)
-            painter.fillRect(
-                QRectF(x, 0, separatorWidth, bar.height()), OV3::rgb(255, 255, 255, 0.144));
-        x += w;
+    const QList<VisiblePart> parts
+        = visibleParts(segments_, edges(segments_), devicePixelRatioF(), bar.height());
+    for (const VisiblePart& part : parts) {
+        painter.fillRect(part.fill, part.color);
+        if (!part.separator.isEmpty())
+            painter.fillRect(part.separator, OV3::rgb(255, 255, 255, 0.144));
     }
     painter.restore();
     QPen border(OV3::rgb(255, 255, 255, 0.13), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
